The pending-result tests mostly check requests that succeed. Overlapping requests are tried in one order with two answers, so a change that let an older failure replace a newer outcome would pass unnoticed. The same holds for a failure that arrives after its screen is gone.

Please cover overlapping requests in both ending orders with answers and failures on either side, a first outcome that is a failure, and a late failure for a gone screen. The remote log checks should also cover an unreadable time, an ended session, the failing request's name, and silence after a value.

The overlap test is the main gap. In its present form `anOlderRequestEndingLateChangesNothing` tracks two replies on one `PendingResult`, answers the older with "older" while the newer is still running, and then answers the newer with "newer". It checks that nothing settles after the first answer and that exactly one `settled` arrives in the end. That is one ending order and one pair of outcomes.

Two things can vary independently here. The older request can end while the newer one still runs, or after the newer one has already put its outcome on screen. Each of the two requests can also end with a value or with a failure. That makes eight combinations, and the present test pins down one of them.

The missing combinations matter because `PendingResult` promises that an older request that ends late changes nothing, without limiting the promise to answers. Its private `settle` takes a generation and an outcome, so values and failures probably go through the same comparison today. If somebody later handled failures in a separate branch and forgot the generation there, the present test would still pass, and a screen could show a failure for a request that had been replaced.

I turn this test into a table instead of writing seven more functions. The body is the same for every combination except for who ends when and how, so three boolean columns, `newerDone`, `olderFails` and `newerFails`, describe a row completely. The log test in this class already uses a `_data` function, so the form is familiar. I write the eight rows out instead of generating them in nested loops, because a row name such as "older fails after newer answered" says at once what broke.

Take the row where the newer request has answered and the older one then fails. The present lines never reach that situation, because `older->answer("older")` always runs first. In the new body the newer reply ends first, so `settled` has fired once before the older reply fails. After that failure I expect `settled.size()` to stay 1, `waiting()` and `running()` to be false, `failed()` to be false and `value()` to read "newer".

The row where both requests answer and the older ends first is the present test. After "older" the result is still waiting and running with no `settled`, and after "newer" the value is "newer" with one `settled`. No existing check is lost. I also add a spy on `changed`, created just before the older reply ends, which must stay at 0, because "changes nothing" should include a needless notification to the bindings.

When the newer request fails, I do not compare `value()`. The declaration says that `value` is the outcome on screen when there is one, and it does not say what the property holds after a failure. The rows with `newerFails` therefore check `failed()` and `hasValue()`, which are both defined directly from the outcome, and leave the stored variant alone.

To end a reply one way or the other I add a small helper, `endReply`, which either fails the reply or answers it with a text. Without it, the same conditional would stand four times in the overlap test and the gone-screen test. The text is ignored when the reply fails, and the helper's comment says so.

The first outcome of a result can also be a failure, and that deserves its own test. The progress indicator depends on `waiting()`, so a first request that fails must end the waiting just as a value does. The new test counts `settled` too: 0 after `track`, 1 after the failure, still 1 while a second request runs, and 2 once that request answers. This shows that starting a request is not an outcome. The count of 1 rests on the header's description of `settled` as a new outcome replacing the one on screen, which reads as covering failures as well as values.

At the end of the neighbouring test, where `third->answer("three")` replaces an earlier failure, only the value text is compared. I add that the result now has a value, is no longer failed and is no longer running. A stale failure flag next to a fresh value would show the wrong thing on a screen, and a comparison of the text alone would miss it.

The test for a screen that is gone has the same one-sidedness. `late->answer("late")` is the only way the orphaned request ends, although a request that outlives its screen can just as well end with a failure. Two rows, one for each way, keep the body the same and replace only that line. The expectations after it stay as they are: the next result is still waiting and running, and its `changed` spy has seen nothing. The failure probably passes through the same lifetime guard as the answer, so both rows should hold.

For the log, the table has a row for `MissingToken` but none for `UnreadableTime` or `SessionEnded`, which are also `ServiceError` kinds with their own names and texts. A kind that lost its `kind()` override would be logged as plain "ServiceError", and these two would not be noticed. With the new rows, a thrown `SessionEnded` must give "swim list failed: SessionEnded: the session ended before the answer came". The third new row throws a bare `ServiceError`, so the base name is fixed as well.

Those table rows throw before the request ever suspends, and they always use the same request name. In practice a request suspends first and fails later, so I add `failingAfter`, a coroutine that awaits a reply and then raises. The new log test first lets a "swim list" request answer and expects no line. It then tracks a request named "points", expects silence while that one runs, and finally expects exactly "points failed: UnreadableTime: a time the points service cannot read". This catches a log that writes on success, one that writes too early, and one that keeps the name of the earlier request.

One case I leave out on purpose is whether a replaced request's failure is logged. The interface says where a failure is written, but it does not settle the question for a request that no longer counts, and a test should not invent that rule. In the overlap table I therefore check only the state and the signals. The comment at the top of the file changes slightly, so that it mentions that requests may end in either way and in any order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pending result: progress only before the first outcome, the last outcome kept while a
-// newer request runs, and only the newest request's outcome shown; each failure's reason
-// written to the remote failure log.
+// newer request runs, and only the newest request's outcome shown, whichever way and in
+// whichever order the requests end; each failure's reason written to the remote failure log.
 #include "fake_backend.h"
 #include "platform/remote_failure_log.h"
 #include "platform/service_error.h"
@@ -23,6 +23,21 @@
 QCoro::Task<QVariant> failing(std::function<void()> raise) {
   raise();
   co_return QVariant();
+}
+
+// Fails as raise does, but only once reply is answered.
+QCoro::Task<QVariant> failingAfter(std::shared_ptr<PendingReply> reply, std::function<void()> raise) {
+  co_await reply->text();
+  raise();
+  co_return QVariant();
+}
+
+// Ends reply with a failure, or else with text.
+void endReply(PendingReply& reply, bool fails, const QString& text) {
+  if (fails)
+    reply.fail();
+  else
+    reply.answer(text);
 }
 
 // The lines written to the remote failure log while the object lives.
@@ -74,25 +89,77 @@
     QVERIFY(result.failed());  // so does an earlier failure
     third->answer("three");
     QCOMPARE(result.value().toString(), QStringLiteral("three"));
+    QVERIFY(result.hasValue() && !result.failed() && !result.running());
+  }
+
+  void aFirstFailureEndsTheWaiting() {
+    PendingResult result;
+    QSignalSpy settled(&result, &PendingResult::settled);
+    auto first = std::make_shared<PendingReply>();
+    result.track(valueOf(first), "test");
+    QCOMPARE(settled.size(), 0);  // a request that starts is no outcome
+    first->fail();
+    QVERIFY(!result.waiting() && !result.running());
+    QVERIFY(result.failed() && !result.hasValue());
+    QCOMPARE(settled.size(), 1);
+
+    auto second = std::make_shared<PendingReply>();
+    result.track(valueOf(second), "test");
+    QVERIFY(result.failed() && result.running() && !result.waiting());
+    QCOMPARE(settled.size(), 1);
+    second->answer("two");
+    QVERIFY(result.hasValue() && !result.failed());
+    QCOMPARE(settled.size(), 2);
+  }
+
+  void anOlderRequestEndingLateChangesNothing_data() {
+    QTest::addColumn<bool>("newerDone");  // before the older one ends
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("older answers, then newer answers") << false << false << false;
+    QTest::newRow("older answers, then newer fails") << false << false << true;
+    QTest::newRow("older fails, then newer answers") << false << true << false;
+    QTest::newRow("older fails, then newer fails") << false << true << true;
+    QTest::newRow("older answers after newer answered") << true << false << false;
+    QTest::newRow("older answers after newer failed") << true << false << true;
+    QTest::newRow("older fails after newer answered") << true << true << false;
+    QTest::newRow("older fails after newer failed") << true << true << true;
   }
 
   void anOlderRequestEndingLateChangesNothing() {
+    QFETCH(bool, newerDone);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
     PendingResult result;
     auto older = std::make_shared<PendingReply>();
     auto newer = std::make_shared<PendingReply>();
     result.track(valueOf(older), "test");
     result.track(valueOf(newer), "test");
     QSignalSpy settled(&result, &PendingResult::settled);
-    older->answer("older");
-    QVERIFY(result.waiting() && result.running());
-    QCOMPARE(settled.size(), 0);
-    newer->answer("newer");
-    QCOMPARE(result.value().toString(), QStringLiteral("newer"));
+    if (newerDone) endReply(*newer, newerFails, "newer");
+    QSignalSpy changed(&result, &PendingResult::changed);
+    endReply(*older, olderFails, "older");
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(settled.size(), newerDone ? 1 : 0);
+    QCOMPARE(result.waiting(), !newerDone);
+    QCOMPARE(result.running(), !newerDone);
+    if (!newerDone) endReply(*newer, newerFails, "newer");
+    QVERIFY(!result.waiting() && !result.running());
+    QCOMPARE(result.failed(), newerFails);
+    QCOMPARE(result.hasValue(), !newerFails);
+    if (!newerFails) QCOMPARE(result.value().toString(), QStringLiteral("newer"));
     QCOMPARE(settled.size(), 1);
   }
 
   // The next screen's result may be made where the gone one was: the answer must not reach it.
+  void anAnswerAfterTheScreenIsGoneIsDropped_data() {
+    QTest::addColumn<bool>("lateFails");
+    QTest::newRow("a late value") << false;
+    QTest::newRow("a late failure") << true;
+  }
+
   void anAnswerAfterTheScreenIsGoneIsDropped() {
+    QFETCH(bool, lateFails);
     auto late = std::make_shared<PendingReply>();
     auto own = std::make_shared<PendingReply>();
     test::SamePlace<PendingResult> place;
@@ -100,7 +167,7 @@
     PendingResult& next = place.make();
     next.track(valueOf(own), "test");
     QSignalSpy changed(&next, &PendingResult::changed);
-    late->answer("late");
+    endReply(*late, lateFails, "late");
     QVERIFY(next.waiting() && next.running());
     QCOMPARE(changed.size(), 0);
     own->answer("own");
@@ -117,6 +184,12 @@
                                     << "swim list failed: MalformedListAnswer: not a list answer";
     QTest::newRow("missing token") << std::function<void()>([] { throw MissingToken(); })
                                    << "swim list failed: MissingToken: no ID token";
+    QTest::newRow("unreadable time") << std::function<void()>([] { throw UnreadableTime(); })
+                                     << "swim list failed: UnreadableTime: a time the points service cannot read";
+    QTest::newRow("session ended") << std::function<void()>([] { throw SessionEnded(); })
+                                   << "swim list failed: SessionEnded: the session ended before the answer came";
+    QTest::newRow("no kind of its own") << std::function<void()>([] { throw ServiceError("bad answer"); })
+                                        << "swim list failed: ServiceError: bad answer";
     QTest::newRow("another exception") << std::function<void()>([] { throw std::runtime_error("bad"); })
                                        << "swim list failed: Exception: bad";
     QTest::newRow("not an exception") << std::function<void()>([] { throw 42; })
@@ -134,6 +207,27 @@
     QCOMPARE(remote.lines, QStringList{line});
   }
 
+  // Written when the request fails, not before, and under that request's own name.
+  void theLogNamesTheRequestThatFailed() {
+    QLoggingCategory::setFilterRules(QStringLiteral("mirlo.remote.debug=true"));
+    RemoteLines remote;
+    PendingResult result;
+    auto list = std::make_shared<PendingReply>();
+    result.track(valueOf(list), "swim list");
+    list->answer("rows");
+    QVERIFY(result.hasValue());
+    QCOMPARE(remote.lines, QStringList());  // a value writes nothing
+
+    auto points = std::make_shared<PendingReply>();
+    result.track(failingAfter(points, [] { throw UnreadableTime(); }), "points");
+    QVERIFY(result.running());
+    QCOMPARE(remote.lines, QStringList());
+    points->answer("unused");
+    QVERIFY(result.failed());
+    const QString line = QStringLiteral("points failed: UnreadableTime: a time the points service cannot read");
+    QCOMPARE(remote.lines, QStringList{line});
+  }
+
   // Off unless the logging rules switch it on.
   void theLogIsOffByDefault() {
     QLoggingCategory::setFilterRules(QString());
